When most checks of these service tests fail, the output gives only two values and no reason. Connect counts are totals for the whole process, so they do not show how many connects the failing test made. A wrong record file is reported without its contents, and the reasons for the time scale checks stand only in comments. I want failures to say in words which behaviour broke, with the test's own connect count or the record text where that helps. Going to the background should also be checked separately from the frames that follow it.

The checks here are sound, but their failure text is thin. When an `EXPECT_EQ` fails, gtest prints the two expressions and their values, plus whatever is streamed after the check. Only the first connect check streams a reason, namely that the connect comes with the start handler and not with creation. The log loop streams the offending line but does not say what is wrong with it. The other connect checks, the record checks and the time scale checks stream nothing, so whoever reads a failed run has to open the source to learn which rule was broken.

The connect counts are the worst case. As the fixture's comment says, the instance for a key is shared by the whole process and its count carries over between tests. The checks therefore rightly compare against `base`, but gtest then prints two totals that include earlier tests. Suppose `base` is 3 and the return from the pause fails to connect. Today the output shows `Connects()` as 4 and `base + 2` as 5, and nothing says that this test made one connect where two were due.

I want that number in the text, so the fixture gets a small helper, `MadeSince(base)`, which gives the difference as the end of a sentence. In the same example the two totals still appear, followed by the statement that the return from the pause makes one connect at once and that the connects since the start of this test are 1. The alternative is to turn every check into a comparison of differences. That would print smaller numbers, but it would rewrite checks that are already correct and still would not say which step failed. Adding text leaves the comparisons as they are.

One check also covers two steps at once. After `Pause(true)` the test runs half a second of frames and only then compares the count with `base + 1`. If a connect slipped in, no message could honestly say whether the pause or the frames caused it. I therefore compare once directly after the pause and once after the frames, each with its own text. The second pause has the same problem, because the count is next read only after the following resume. A pause that connected and a resume that did not would cancel out and still give `base + 3`. A comparison with `base + 2` between the two calls closes that gap.

These added comparisons hold for the program as it stands. `AttributionManager` documents that `OnPause` connects when the app comes back and that going away makes no connect. The connect count belongs to the instance and is described as the number of connects made through it, so the existing comparison after the paused frames already implies the same value directly after the pause. The comment about frames going on while the app is paused has to change with this, since it currently explains why one check serves for both causes.

The record test has a different weakness. It reads the file into `all` and then checks a line count and two searches, but on failure it shows only numbers. If the record held one line, today's output would be 1 against 2 with no hint of which connect is missing. With the record text streamed after the reason, the reader sees the surviving line itself. For the searches the present output is a position compared with `std::string::npos`, which is a very large number that says little on its own.

A missing file deserves its own message. Today an `ifstream` that cannot open gives an empty string. The line count then fails with 0 against 2, the search for the clear key passes, and the search for the masked key fails. Two failures result, and neither mentions the file. I assert that the stream is open and give the path in the text. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, because the later checks mean nothing without a file. The existing expectation of two lines already requires the file to exist, so this asks for nothing new of the program.

In the time scale test the reasons are already written, but as comments. Showing the game sets the scale to 1 and does not bring back 0.3, and a slow-motion scale of 0.078 is overwritten even without a hide before it. I move those sentences into the streamed text rather than keep both, so that the explanation has one place and appears when it is needed. If showing restored the earlier scale, today's output would be 0.3 against 1; with the text, the same two values come with the rule they break.

There is little risk in any of this. The streamed expressions are evaluated only when a check fails, so a passing run does not call `MadeSince` from them. When a check does fail, the helper reads the count again before another frame or pause runs, so it reports the same state that the check saw. The helper needs `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

No test can usefully pin the wording itself, since it appears only on failure. What matters is that every existing comparison stays, with the same expected values, and that the two pause comparisons and the open-file assertion are the only new conditions. A quick way to review the wording is to change one expected number locally and read whether the output explains itself without the source.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/attribution/Attribution.h"
 #include "engine/core/Log.h"
@@ -29,6 +30,11 @@
   // The instance for a key is shared by the whole process, so its count carries over between
   // tests. Compare it with a value taken at the start, never with a fixed number.
   int Connects() { return Attribution::SharedInstance(kTestKey).connectCount(); }
+  // Ends a failure text with this test's own share of the count: the totals that gtest prints
+  // include the connects of earlier tests.
+  std::string MadeSince(int base) {
+    return "; connects since the start of this test: " + std::to_string(Connects() - base);
+  }
 };
 
 TEST_F(AttributionManagerTest, ConnectsOnceAtStartNoneOnPauseAndOnceOnEachResume) {
@@ -36,23 +42,29 @@
   LogCapture log;
   int base = Connects();
   s.world.CreateObject("Attribution").AddComponent<AttributionManager>();
-  EXPECT_EQ(Connects(), base) << "the connect comes with the start handler, not creation";
+  EXPECT_EQ(Connects(), base) << "the connect comes with the start handler, not creation"
+                              << MadeSince(base);
   s.Run(0.5f);
-  EXPECT_EQ(Connects(), base + 1);
+  EXPECT_EQ(Connects(), base + 1) << "the start makes one connect, and later frames make no more"
+                                  << MadeSince(base);
 
   s.world.Pause(true);
-  // Frames go on while the app is paused, which shows that neither the pause nor the frames cause
-  // a connect.
+  EXPECT_EQ(Connects(), base + 1) << "the pause itself makes no connect" << MadeSince(base);
+  // Frames go on while the app is paused; they are checked apart from the pause itself.
   s.Run(0.5f);
-  EXPECT_EQ(Connects(), base + 1);
+  EXPECT_EQ(Connects(), base + 1) << "frames during the pause make no connect" << MadeSince(base);
   s.world.Pause(false);
   // No frame runs in between: the connect happens inside the call that ends the pause.
-  EXPECT_EQ(Connects(), base + 2);
+  EXPECT_EQ(Connects(), base + 2) << "the return from the pause makes one connect at once"
+                                  << MadeSince(base);
   s.world.Pause(true);
+  EXPECT_EQ(Connects(), base + 2) << "a second pause makes no connect" << MadeSince(base);
   s.world.Pause(false);
-  EXPECT_EQ(Connects(), base + 3);
+  EXPECT_EQ(Connects(), base + 3) << "a second return makes one more connect" << MadeSince(base);
 
-  for (auto& line : log.texts()) EXPECT_EQ(line.find(kTestKey), std::string::npos) << line;
+  for (auto& line : log.texts())
+    EXPECT_EQ(line.find(kTestKey), std::string::npos)
+        << "the account key stands unmasked in the log line: " << line;
 }
 
 TEST_F(AttributionManagerTest, ConnectsAreRecordedInTheSaveFolderWithTheKeyMasked) {
@@ -63,12 +75,20 @@
   s.Run(0.1f);
   s.world.Pause(true);
   s.world.Pause(false);
-  std::ifstream in(save / Attribution::kRecordFile);
+  auto file = save / Attribution::kRecordFile;
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no record file at " << file.string();
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // One line for the start and one for the resume.
-  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2);
-  EXPECT_EQ(all.find(kTestKey), std::string::npos);
-  EXPECT_NE(all.find(Attribution::MaskKey(kTestKey)), std::string::npos);
+  auto masked = Attribution::MaskKey(kTestKey);
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 2)
+      << "expected one line for the start and one for the resume; the record reads:\n"
+      << all;
+  EXPECT_EQ(all.find(kTestKey), std::string::npos)
+      << "the account key stands unmasked in the record:\n"
+      << all;
+  EXPECT_NE(all.find(masked), std::string::npos)
+      << "the masked key " << masked << " is missing from the record:\n"
+      << all;
 }
 
 TEST(SocialSdkManager, HidingTheGameStopsTimeAndShowingItRunsTimeAtScaleOne) {
@@ -77,14 +97,14 @@
   world.time.timeScale = 0.3f;
   // The argument says whether the game is visible: false stops time, true starts it.
   social.OnHideGame(false);
-  EXPECT_EQ(world.time.timeScale, 0.0f);
+  EXPECT_EQ(world.time.timeScale, 0.0f) << "hiding the game stops time";
   social.OnHideGame(true);
-  // Showing sets the scale to 1 and does not bring back the 0.3 from before hiding.
-  EXPECT_EQ(world.time.timeScale, 1.0f);
+  EXPECT_EQ(world.time.timeScale, 1.0f)
+      << "showing sets the scale to 1 and does not bring back the 0.3 from before hiding";
   world.time.timeScale = 0.078f;
-  // The same holds without a hide before it: a slow-motion scale of 0.078 is overwritten too.
   social.OnHideGame(true);
-  EXPECT_EQ(world.time.timeScale, 1.0f);
+  EXPECT_EQ(world.time.timeScale, 1.0f)
+      << "showing without a hide before it overwrites a slow-motion scale of 0.078 too";
 }
 
 }  // namespace
